The DASKR root tests do not cover two root functions that become zero at the same time. Add a case with one falling and one rising through a shared root. It should check that one return reports both, each with its own direction, and that the root does not come back on the next call.

HalfAndQuarter gives two root functions, y - 0.5 and y - 0.25, whose zeros lie at different values of y. When y is 0.5, r[0] is 0 and r[1] is still 0.25, so a return at that point can only have one function to report. JROOT has one entry per root function and says which of them is zero and in which direction. A model may well have two conditions that switch at the same instant. A solver that filled in only the function that steers the search, or gave both the same sign, would probably get past the present tests.

I keep the decay problem y = exp(-t) and add a root function whose second value is the mirror image of the first: y - 0.5 and 0.5 - y. At y = 1.0 they are 0.5 and -0.5, and at y = 0.25 they are -0.25 and 0.25, so the first falls and the second rises through the same root at t = ln 2. Changing HalfAndQuarter itself is no option, because its two separate roots are what its users need. Two unrelated functions that meet only approximately would not do either. Their computed zeros could differ by more than the search resolution, and the solver could then rightly return them one after the other.

The mirrored form avoids that. The two floating-point differences are exact negatives of each other, so both change sign across the same final bracket. If the search lands exactly on y = 0.5, both are zero together, and the direction then follows from the sign each had before.

The test has to pin down IDID 5 with t within 1e-9 of ln 2, then JROOT of -1 for the falling function and 1 for the rising one. A second call with the same TOUT of 3.0 must return 3, which shows that the shared root is not delivered a second time for the other function. The tolerances are 1e-10 and 1e-12, tight enough for the 1e-9 bound on the root time. DaskrHarness already takes the number of root functions and exposes jroot, so nothing else has to change.

@@ -19,6 +19,13 @@
 {
     r[0] = y[0] - 0.5;
     r[1] = y[0] - 0.25;
+    return 0;
+}
+
+int HalfFallingAndRising(int*, double*, double* y, double*, int*, double* r, double*, int*)
+{
+    r[0] = y[0] - 0.5;
+    r[1] = 0.5 - y[0];  // the exact negative: rises where r[0] falls
     return 0;
 }
 
@@ -56,6 +63,21 @@
     EXPECT_DOUBLE_EQ(t, 3.0);
     EXPECT_NEAR(y[0], std::exp(-3.0), 1e-7);
     EXPECT_GT(h.iwork[35], 4);  // root-function evaluations counted
+}
+
+TEST(DaskrRoots, ASharedRootIsReturnedOnceWithTheDirectionOfEachFunction)
+{
+    DaskrHarness h(1, Decay, Method::kDense, -1, -1, 2);
+    h.rootFn = HalfFallingAndRising;
+    h.SetTolerances(1e-10, 1e-12);
+    std::vector<double> y = {1.0}, yp = {-1.0};
+    double t = 0.0;
+    ASSERT_EQ(h.Call(y, yp, t, 3.0), 5);
+    EXPECT_NEAR(t, std::log(2.0), 1e-9);
+    EXPECT_EQ(h.jroot[0], -1);
+    EXPECT_EQ(h.jroot[1], 1);
+    // The one return stands for both functions: the next call reaches TOUT.
+    EXPECT_EQ(h.Call(y, yp, t, 3.0), 3);
 }
 
 TEST(DaskrRoots, SearchStopsAtToutWhenToutLiesInsideTheStep)
